WriteFileAtomically and CheckWritableTarget promise to leave no stray temporary file behind, but that holds only when control reaches their hand-written cleanup. If building an error message or copying the temporary's name throws for lack of memory, the descriptor stays open and a partial or empty temporary stays in the user's folder. Make the closing and removal of the temporary hold however either function is left, exceptions included. Results, error texts and the order of the steps must stay as they are, and a file already renamed into place must not be touched by the cleanup.

Both functions create a temporary through MakeTemporary, which hands back a raw descriptor and fills in a name. From then on each function has to remember two things: the descriptor must be closed, and the name must be unlinked unless a rename has used it up. Nothing in the types says so. WriteFileAtomically tracks its state with an `ok` flag that every later step tests, and CheckWritableTarget simply ends with its own close and unlink.

That arrangement works for ordinary failures, because they set `ok` to false and fall through to the unlink. It does not work for exceptions. Each failure branch assigns a concatenated string to `error`, and that concatenation allocates. If it throws std::bad_alloc, control leaves WriteFileAtomically without reaching either the close or the unlink.

There is a second such window inside MakeTemporary itself. It copies the pattern into a vector, lets mkstemp fill in the letters, and then assigns `name.data()` to `temp`. That assignment comes after the file already exists, and it can allocate. If it throws, the descriptor is known only to a local variable, so neither caller has any way to clean up. CheckWritableTarget is therefore exposed as well, although its own closing lines contain nothing that throws.

Take `shots/a.png` with 4096 bytes, and suppose that the first write accepts 1024 bytes and the second fails with ENOSPC. Normally `error` becomes "cannot write shots/a.png: " followed by the system's text for a full disk, and the temporary is closed and unlinked. If building that text throws, the present lines leave an open descriptor and a 1024-byte file named `shots/a.png.tmp-` plus six characters. With the new lines, unwinding destroys the owning object, which closes the descriptor and unlinks that file, and the exception still reaches the caller.

The cure I choose is one owner for both resources. A small class, TemporaryFile, holds the name, the descriptor and a flag that says whether the temporary name still exists. Its destructor closes a descriptor that is still held and then unlinks a name that still exists. That is the same order as the ordinary failure path has now, and it applies to an early return and to an exception alike.

I consider a try/catch around the body of WriteFileAtomically, but that adds a third copy of the cleanup and does nothing for the window inside MakeTemporary. Building every message before the calls that may fail is no better, since the text depends on errno. Ownership also lets the `ok` flag go: each failing step can set `error` and return false at once, so the reader no longer has to trace which later steps are skipped.

Creation needs care so that the same gap does not reappear inside the class. Create builds the whole pattern in `name_` before it calls mkstemp, and mkstemp writes its letters straight into that string through the non-const `data()`. The code already uses std::string_view, so C++17 is available and this is allowed. Once the file exists, only the descriptor and the flag are assigned, and neither can throw. The vector then has no purpose, so its include gives way to `<utility>`, which std::exchange needs.

If mkstemp fails, `fd_` is -1 and `exists_` is false, so the destructor does nothing. That matters because `name_` still holds some text at that point, and a destructor that looked only at whether the name is empty would try to unlink it. The message keeps its form, "cannot write in " plus the folder and the system's text, so a folder without write permission gives the same answer as before.

Closing has one trap. The explicit close before the rename must stay, because its result decides whether the file may be put in place. However, the destructor must not close the same number again, since another thread could have received it in the meantime. Close therefore swaps `fd_` for -1 before it passes the old value to `::close`. A failed close still produces the "cannot write" message, and the descriptor is closed exactly once, as it is today.

The rename is the point where removal has to stop. RenameTo clears `exists_` only when `::rename` returns 0. After a success the destructor has nothing to unlink, and the folder sync that follows cannot affect the new file, even if something there throws. After a failure the flag stays true, so the "cannot put" message is set and the temporary disappears when the function returns false.

CheckWritableTarget becomes shorter as a consequence. It creates a probe and returns the result of Create; the destructor then closes and removes the file before the caller has the answer. The startup code uses this check for the screenshot path before any work begins, and it still gets true or false with the same messages. WriteFileAtomically runs the check first, as now, so its probe is gone before the real temporary is made.

I delete the class's copy constructor and copy assignment, because two owners would close and unlink the same file twice. I add no move operations, since both users keep the object as a local variable. The retry after EINTR stays, and so does the treatment of a write that returns 0 as ENOSPC. An empty `bytes` still skips the loop and goes on to the sync, the close and the rename.

A test should pin down the visible contract. After a successful write of "first" and then "second", the target holds "second" and the folder contains no name with `.tmp-` in it. After a successful CheckWritableTarget on a new name, the folder is as empty as before. The exception path is harder to reach: a replacement operator new that fails on demand can cover it, by checking for leftover files and for an unchanged count of open descriptors.

@@ -2,7 +2,7 @@
  * Replaces a file in one step, so the target name leads to either the old bytes or the new ones.
  * The target is probed first; then the bytes go to a temporary file in the same folder, which is
  * synced, closed and renamed over the target. A failed step sets `error`, skips the rename and has
- * the temporary removed.
+ * the temporary removed. An exception on the way removes it too.
  */
 #include "platform/app/atomic_file.h"
 
@@ -12,7 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 namespace dm {
 
@@ -26,56 +26,71 @@
   return path.substr(0, slash);
 }
 
-// A new, owner-only file beside `path`; returns its descriptor and name.
-int MakeTemporary(const std::string& path, std::string& temp, std::string& error) {
-  std::string pattern = path + ".tmp-XXXXXX";
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  int fd = ::mkstemp(name.data());
-  if (fd < 0) {
-    error = "cannot write in " + FolderOf(path) + ": " + std::strerror(errno);
-    return -1;
+// A new, owner-only file beside the target. The destructor closes and removes what is still held,
+// so neither an early return nor an exception leaves a descriptor or a file behind.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (exists_) ::unlink(name_.c_str());
   }
-  temp = name.data();
-  return fd;
-}
+
+  // The name is complete before the file exists, so nothing can throw between making and owning it.
+  bool Create(const std::string& path, std::string& error) {
+    name_ = path + ".tmp-XXXXXX";
+    fd_ = ::mkstemp(name_.data());
+    exists_ = fd_ >= 0;
+    if (!exists_) error = "cannot write in " + FolderOf(path) + ": " + std::strerror(errno);
+    return exists_;
+  }
+
+  int fd() const { return fd_; }
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+  // After a successful rename no temporary name is left to remove.
+  bool RenameTo(const std::string& path) {
+    exists_ = ::rename(name_.c_str(), path.c_str()) != 0;
+    return !exists_;
+  }
+
+ private:
+  std::string name_;
+  int fd_ = -1;
+  bool exists_ = false;
+};
 
 }  // namespace
 
 bool WriteFileAtomically(const std::string& path, std::string_view bytes, std::string& error) {
   if (!CheckWritableTarget(path, error)) return false;
-  std::string temp;
-  int fd = MakeTemporary(path, temp, error);
-  if (fd < 0) return false;
-  bool ok = true;
-  for (size_t done = 0; ok && done < bytes.size();) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+  TemporaryFile temp;
+  if (!temp.Create(path, error)) return false;
+  for (size_t done = 0; done < bytes.size();) {
+    ssize_t n = ::write(temp.fd(), bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       // A write that returns 0 sets no errno, so it is reported as a full disk.
       error = "cannot write " + path + ": " + std::strerror(n < 0 ? errno : ENOSPC);
-      ok = false;
-    } else {
-      done += static_cast<size_t>(n);
+      return false;
     }
+    done += static_cast<size_t>(n);
   }
   // The data must reach the disk before the rename; otherwise a crash could leave the target name
   // on an incomplete file.
-  if (ok && ::fsync(fd) != 0) {
+  if (::fsync(temp.fd()) != 0) {
     error = "cannot write " + path + ": " + std::strerror(errno);
-    ok = false;
+    return false;
   }
-  // Closes even after a failure, to release the descriptor, but keeps the earlier error message.
-  if (::close(fd) != 0 && ok) {
+  // Closed before the rename, because a close can still report a failed write.
+  if (!temp.Close()) {
     error = "cannot write " + path + ": " + std::strerror(errno);
-    ok = false;
+    return false;
   }
-  if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
+  if (!temp.RenameTo(path)) {
     error = "cannot put " + path + " in place: " + std::strerror(errno);
-    ok = false;
-  }
-  if (!ok) {
-    ::unlink(temp.c_str());
     return false;
   }
   // Syncing the folder makes the rename itself durable. The new file is already in place, so a
@@ -111,12 +126,8 @@
   }
   // Make (and remove) a file where the real one will be made: the only
   // sure test of permissions, read-only disks and pseudo file systems.
-  std::string temp;
-  int fd = MakeTemporary(path, temp, error);
-  if (fd < 0) return false;
-  ::close(fd);
-  ::unlink(temp.c_str());
-  return true;
+  TemporaryFile probe;
+  return probe.Create(path, error);
 }
 
 }  // namespace dm
